The template panel tests mostly check that an action takes effect, and rarely that something stays as it was. The check that a deleted template leaves the file panel passes even if that panel never listed the file. Nothing shows that hovering inserts no text, that a command's tags stay lower-case with UPPER off, that a cancelled edit keeps the command, or that a cancelled delete keeps the entry. After a template folder is chosen, later commands and the next program start should be seen to use it. Please cover these cases, so a regression there fails a test.

The clearest weakness is in the `write` helper. It writes a file into the template folder and then calls only `panelOf().readFiles()`. The file panel points at the same folder but is not told to read it again, so a template written this way probably does not appear in its list until some later action refreshes it.

That matters for the delete test. After `a.txt` is deleted, the test expects `filePanelNames()` not to contain `a.txt`. If the file panel never listed the file, this holds even when the delete fails to refresh that panel. The expectation is right, but the starting state makes it empty.

I make `write` refresh both panels. The alternative is one extra refresh inside the delete test, but the helper promises that the new entry shows at once, and extending that promise to `filePanelNames()` keeps the next test from falling into the same trap. `FilePanel::readFiles` is public and documented to read the folder anew, so no new access is needed. The tests that expect the file panel to pick up a new file stay meaningful as long as the program creates that file and `write` does not.

With that in place, the delete test can pin both answers. After Cancel, `shown()` must still be `a.txt` and `b.txt`, and the file panel must contain `a.txt`. That second expectation also proves the precondition for the later check. After OK, `a.txt` must be gone from the file panel while `b.txt` is still there, so a list that was merely emptied does not pass either.

The hot-tracking check sends one move event over `seite.htm` and looks only at the current item. It would not notice if hovering also inserted the template. I set the editor text to `Wort`, select it, and move over an `.htm`, a `.txt` and a `.bef` entry in turn. Each must become the current item, and `selectedTemplate()` must give its full path. Afterwards the text and the selection must both still be `Wort`.

Moving over three entries means building the move event three times, so I put its construction into a local lambda. A fixture helper would work as well, but only this test hovers, and the lambda keeps the explanation of the plain move event next to its use. The event itself stays the same: no button, no modifier, sent straight to the viewport.

The tag case needs its counterpart too. The test sets `UPPER` to true before applying a command, but `EditorSettings` already defaults it to true. Code that ignored the setting and always produced upper-case tags would therefore satisfy the check. With `UPPER` false and `Wort` still selected, a click on `gross.BEF` must give `<u>Wort</u>`. The template's own tags are lower-case, so the result is the same whether the program lowers tags or leaves them alone, and I do not pin which of the two it does. The assignment of true probably follows directly after the comment on `UPPER`, so the later expectations keep their state.

For the command editor, the present lines show that OK with an unchanged name overwrites `b.bef` with `1<//>2`. Nothing there checks Abbrechen on an existing command. I answer the editor with `3` and `4` and cancel, once under `b.bef` and once under `Anders.bef`. The first pass guards the body, because an ignored cancel would leave `3<//>4` in the file. The second guards the name, because it would create another file. Both times `b.bef` must still read `1<//>2` and the list must be unchanged.

`answerEditor` already has a parameter for cancelling, so this needs no new helper. It has to be queued before the popup action that opens the editor, and the entry has to be selected again on each pass, because the list may have been rebuilt since the previous one. The loop does both.

In the folder test, dropping the second choice is checked through `folder()` alone. That getter could be right while the entries or the write target were wrong. I also expect the list to be `x.txt`, then create a command named `neu` and expect its bytes at `andere/neu.bef`. The save dialog is cancelled, but its recorded request must start at `andere` plus a slash. The dropped folder must contain no files, which holds because this test writes no template there itself.

The test ends by looking for the `VDIR` line in the settings file. That proves the writing half only. A user cares that the folder is back at the next start, so I delete the window and build another `TMain` with the same arguments while the settings file is still in place. The fixture's `freshWindow` is not suitable here, since it removes that file first. The new panel must report `andere` and list `neu.bef` and `x.txt`. Teardown deletes whatever `main` points to, so replacing the window leaks nothing.

I leave out cases whose outcome I could only guess, such as what the popup actions do without a selection, or how a command without the marker is applied. The new expectations rest on documented getters, on the default in `EditorSettings`, and on behaviour that neighbouring checks already establish. They still have to be run against the program, and the one to watch is the `selectedTemplate()` comparison, because it assumes the path is joined with a single forward slash.

@@ -43,11 +43,13 @@
         tmain().filePanel()->setFolder(folder);
     }
     wendrit::TemplatePanel &panelOf() { return *tmain().vpanel(); }
-    // Writes the file and then makes the panel read its folder again, so the new entry shows in
-    // shown() and item() at once; returns the full path from writeFile.
+    // Writes the file and then makes both panels read the folder again, so the new entry shows in
+    // shown(), item() and filePanelNames() at once and a later check that it is gone means
+    // something; returns the full path from writeFile.
     QString write(const QString &name, const QByteArray &bytes) {
         const QString path = writeFile("vorlagen/" + name, bytes);
         panelOf().readFiles();
+        tmain().filePanel()->readFiles();
         return path;
     }
     // Collects the top-level entry texts in list order, so comparing them also checks the panel's
@@ -122,11 +124,29 @@
     QTreeWidget *list = panelOf().vlist;
     // A plain move event with no button pressed is sent straight to the viewport to imitate the
     // resting pointer.
-    const QPointF over = list->visualItemRect(item("seite.htm")).center();
-    QMouseEvent move(QEvent::MouseMove, over, list->viewport()->mapToGlobal(over), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-    EXPECT_EQ(list->currentItem(), item("seite.htm"));
+    const auto hover = [&](const QString &name) {
+        const QPointF over = list->visualItemRect(item(name)).center();
+        QMouseEvent move(QEvent::MouseMove, over, list->viewport()->mapToGlobal(over), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+    };
+    // The pointer only selects: whatever the kind of the entry, the editor keeps its text and its
+    // selection until a click.
+    tmain().Textbox()->setText("Wort");
+    tmain().Textbox()->select(0, 4);
+    for (const char *name : {"seite.htm", "zeile.txt", "gross.BEF"}) {
+        hover(name);
+        EXPECT_EQ(list->currentItem(), item(name)) << name;
+        EXPECT_EQ(panelOf().selectedTemplate(), folder + "/" + name) << name;
+    }
+    EXPECT_EQ(text(), QString("Wort"));
+    EXPECT_EQ(tmain().Textbox()->selText(), QString("Wort"));
+
+    // With UPPER off the tags come out in lower case, as the template has them. UPPER is on by
+    // default, so only this shows that the upper case below comes from the setting.
+    tmain().settings().UPPER = false;
+    click("gross.BEF");
+    EXPECT_EQ(text(), QString("<u>Wort</u>"));
 
     // With UPPER set, a .bef template's tags come out upper-case: "<i><//></i>" around the
     // selected "Wort" gives "<I>Wort</I>", the selection going where the <//> marker stands.
@@ -235,6 +255,18 @@
     popup("Befehlbearbeiten1");
     EXPECT_EQ(readFile(folder + "/b.bef"), QByteArray("1<//>2"));
 
+    // Cancelling drops a changed body as well as a changed name: b.bef keeps what the last OK
+    // wrote, and no file appears under the other name.
+    const QStringList before = shown();
+    for (const char *name : {"b.bef", "Anders.bef"}) {
+        answerEditor(name, "3", "4", false);
+        select("b.bef");
+        popup("Befehlbearbeiten1");
+        EXPECT_EQ(readFile(folder + "/b.bef"), QByteArray("1<//>2")) << name;
+        EXPECT_EQ(shown(), before) << name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Anders.bef"));
+
     // A .diz opens as a document; the picture is not a template at all.
     EXPECT_FALSE(shown().contains("bild.jpg"));
     // entries() is counted before and after, so exactly one document must have been added.
@@ -254,6 +286,9 @@
     d.dialogs->messageAnswers = {platform::mb::Cancel};
     popup("Vorlagelschen1");
     EXPECT_TRUE(QFileInfo::exists(a));
+    // Both lists still have the entry, so its absence after OK is the work of the delete.
+    EXPECT_EQ(shown(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_TRUE(filePanelNames().contains("a.txt"));
     ASSERT_EQ(d.dialogs->messages.size(), 1u);
     EXPECT_EQ(d.dialogs->messages[0].text, QString("Die ausgewählte Vorlage löschen?"));
     EXPECT_EQ(d.dialogs->messages[0].title, QString("Bestätigen"));
@@ -266,6 +301,7 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(shown(), QStringList({"b.txt"}));
     EXPECT_FALSE(filePanelNames().contains("a.txt"));
+    EXPECT_TRUE(filePanelNames().contains("b.txt"));
 
     select("b.txt");
     QFile::remove(b); // gone behind the list's back: the delete fails
@@ -336,10 +372,29 @@
     popup("Vorlagenverzeichnisauswhlen1");
     // The folder set before SpeedButton2 was clicked is not applied.
     EXPECT_EQ(panelOf().folder(), dir.filePath("andere"));
+    EXPECT_EQ(shown(), QStringList({"x.txt"}));
+
+    // A new command is written to the folder taken before, and the save dialog starts there too;
+    // the dropped folder gets nothing.
+    answerEditor("neu", "<b>", "</b>");
+    popup("NeuerBefehl1");
+    EXPECT_EQ(readFile(dir.filePath("andere/neu.bef")), QByteArray("<b><//></b>"));
+    EXPECT_EQ(shown(), QStringList({"neu.bef", "x.txt"}));
+    d.dialogs->fileAnswers.push_back(std::nullopt);
+    trigger("vs");
+    ASSERT_EQ(d.dialogs->fileCalls.size(), 1u);
+    EXPECT_EQ(d.dialogs->fileCalls[0].request.initialName, dir.filePath("andere") + "/");
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 
     // Closing writes the settings file, which stores the folder as a VDIR line between CRLFs in
     // the local 8-bit encoding.
     ASSERT_TRUE(closeProgram());
     EXPECT_TRUE(readFile(wendrit::settingsFilePath())
                     .contains("\r\nVDIR=" + dir.filePath("andere").toLocal8Bit() + "\r\n"));
-}
+
+    // The next start reads that line back: a new window's panel opens on the chosen folder.
+    delete main;
+    main = new wendrit::TMain(arguments);
+    EXPECT_EQ(panelOf().folder(), dir.filePath("andere"));
+    EXPECT_EQ(shown(), QStringList({"neu.bef", "x.txt"}));
+}
